The tree benchmark only measures a tree that is filled from empty, cleared and refilled, scrolled, expanded or sorted. It never measures a large tree whose root count changes a little while it is on screen, which is what a growing log or a trimmed list does. Please add two cases, `grow` and `shrink`, which add and remove root rows at the end of about 10^6 roots in small steps, with the end in view and a render after each step. Both sides must do the same work. The existing cases should keep their names, relative order and measurements.

The header comment says what the benchmark covers: build, rebuild, pagedown, jump, expand and sort. As it describes them, build starts from empty and rebuild clears and fills anew, so both pay for the full 10^6 nodes at once. The other four leave the number of roots alone while they are timed. No case changes the root count of a filled tree by a small amount, although this is where a tree that stores its own nodes and a view over an item model could differ most.

The peer's model explains part of this gap. The lines just above `index` show that its root count changes between `beginResetModel` and `endResetModel`. A reset tells the view to forget everything. If I went from 1000000 to 1000500 roots that way, I would be timing another rebuild on the peer's side, while our side would only add 500 nodes. That comparison would flatter us and say nothing about growth.

So the model first needs a way to change its root rows with the proper row signals. I add `resizeRoots`, which takes the wanted count. Going from 1000000 to 1000500, it announces an insertion of rows 1000000 to 1000499, sets `Roots` and ends the insertion. Going from 1010000 to 1009500, it announces the removal of rows 1009500 to 1009999. An equal count sends no signal at all, because an empty range is not valid for these calls.

The method leaves `ChildCounts` and `Keys` alone. That is safe for the two new cases, because their setups call `reset` with only a root count, which leaves both vectors empty. It would not be safe to grow a model that has sort keys, since the new rows would have no key. I say so in the comment above the method instead of inventing keys that no case needs.

On our side `SetRootNodeCount` takes the new total, so the same call serves both directions. I expect it to append and delete at the end of the root list. The header only declares it, so I still have to check this, and the last frame of each case makes that easy.

Where the view stands matters as much as the count. If both sides stayed at the top, the appended rows would never be painted, and a side that postpones work for invisible rows would look better than it is. I therefore keep the end in view, as a log window does. Each step changes the count, scrolls to the end and renders. The cost of updating the scroll range is then part of the time on both sides.

Scrolling to the end needs slightly different code on the two sides. Ours already exposes its scroll bar through `vbar`, whose comment says that it is driven through the same `QAbstractSlider` calls as the peer's. A small `scrollToEnd` there moves the slider to the bar's maximum. For this to be right, the tree has to update its scroll range as soon as the count changes. It probably does, but that is the second thing I want to confirm.

`QTreeView` postpones its layout after rows are inserted or removed. Directly after the model's signal, the peer's scroll bar still has the old maximum, so reading that maximum would leave the view 500 rows short of the new end. `scrollToBottom` carries out the pending layout first and then moves the bar. The peer's `scrollToEnd` calls it for that reason, and a comment there explains why it does not simply copy our version.

For the size of the steps I take 20 steps of 500 rows. 500 rows are more than fit into the 800 pixels of `kClientHeight` at any readable row height, so consecutive frames at the end share no row. The steps add up to 10000 roots, one percent of `kRoots`, so the tree stays about the same size throughout. I keep the number of steps low because the peer may have to lay out all its rows again on each one. The three constants stand next to `kRoots`, and the final count is computed from the other two.

`shrink` is the mirror image of `grow`. Its setup fills each side with 1010000 roots, and the timed part goes down to 1009500 in the first step and to exactly 1000000 in the last. I considered starting at 1000000 and going below it, but the mirrored form keeps both cases on the same range of counts, so their times can be compared with each other. I also considered one case that grows and then shrinks, and rejected it because a slow deletion could hide behind a fast insertion.

The setups render one frame before they scroll to the end. Neither widget is shown on a screen, so Qt may hold back a resize until the first render, and a case that runs alone would otherwise meet its final viewport size only in the middle of the timed steps. This extra frame is in the setup function, so it does not enter the measured time. Both sides get it.

The position in the list of cases needs some care. I put the new cases between jump and expand. The expand setup clears our tree and sets ten roots of its own, so it does not depend on what `shrink` leaves behind. Putting them after sort would be riskier, because sort works with keys and probably leaves both sides showing something other than a plain list. The order of the existing six cases relative to each other does not change.

Someone who runs the whole program will notice two more results, named `grow` and `shrink`, between those of jump and expand, and a longer total run. A script that finds results by name is unaffected, while one that counts lines would have to be adjusted. The new cases go through the same list as the others, so whatever the program does with a case by its name should apply to them as well. The header comment has to name them too, since it is the one description of what the program measures.

To check the work I would look at the last frames instead of the times. After `grow` the bottom row on both sides should read node 1009999, and after `shrink` it should read node 999999. Rows stopping 500 earlier after `grow` would mean that a side scrolled before its range was updated. An empty area at the bottom after `shrink` would mean that a side kept an offset beyond its end. I would also run each new case alone, because only then does the untimed first frame have to settle the sizes by itself.

@@ -3,7 +3,9 @@
 // an image of the same size with the same font, row height and four columns.
 // Cases: build (10^6 root nodes from empty, one render), rebuild (clear and
 // 10^6 anew), pagedown (100 page-downs through the scroll bar, a render
-// each), jump (200 seeded thumb positions, a render each), expand (10 nodes
+// each), jump (200 seeded thumb positions, a render each), grow (20 times 500
+// roots appended to 10^6, each time scrolled to the end and rendered), shrink
+// (the same 10^4 roots removed again in the same steps), expand (10 nodes
 // of 10^5 children: expand node 5, render, collapse, render) and sort (10^6
 // seeded integer keys sorted ascending, render).
 #include "BenchTiming.h"
@@ -37,6 +39,11 @@
 constexpr int kColumns = 4;
 constexpr int kColumnWidth = 300;
 constexpr int kRoots = 1000000;
+// The grow and shrink cases move between kRoots and kGrownRoots. One step is longer than a page, so
+// consecutive frames at the end of the list share no row.
+constexpr int kResizeSteps = 20;
+constexpr int kResizeRows = 500;
+constexpr int kGrownRoots = kRoots + kResizeSteps * kResizeRows;
 
 // ---------------------------------------------------------------------------
 // Ours
@@ -101,6 +108,11 @@
   void render() { tree->Widget()->render(&image); }
   // Our scroll bar is driven through the same QAbstractSlider calls as the peer's.
   QScrollBar* vbar() { return tree->ScrollBarControl(px::sbVertical)->QtScrollBar(); }
+  // Moves the thumb to the bottom with the same call as the jump case.
+  void scrollToEnd() {
+    QScrollBar* bar = vbar();
+    bar->setSliderPosition(bar->maximum());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +132,20 @@
     ChildCounts = std::move(childCounts);
     Keys = std::move(keys);
     endResetModel();
+  }
+  // Adds or removes root rows at the end and announces just those rows, so the view is not reset.
+  // Child counts and keys stay as they are: a model with keys must not grow this way, because its
+  // new rows would have no key.
+  void resizeRoots(int roots) {
+    if (roots > Roots) {
+      beginInsertRows(QModelIndex(), Roots, roots - 1);
+      Roots = roots;
+      endInsertRows();
+    } else if (roots < Roots) {
+      beginRemoveRows(QModelIndex(), roots, Roots - 1);
+      Roots = roots;
+      endRemoveRows();
+    }
   }
   QModelIndex index(int row, int column, const QModelIndex& parent) const override {
     if (row < 0 || column < 0 || column >= kColumns) return {};
@@ -189,6 +215,9 @@
     image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
   }
   void render() { view.render(&image); }
+  // The view postpones its layout after a row change, so the scroll bar's maximum is still the old
+  // one then. scrollToBottom carries out the pending layout before it moves the bar.
+  void scrollToEnd() { view.scrollToBottom(); }
 };
 
 // A fixed seed gives every run the same 10^6 keys, each in the range 0 to 99,999,999.
@@ -310,6 +339,61 @@
                      for (int i = 0; i < 200; ++i) {
                        const double f = (random() % 100000) / 100000.0;
                        bar->setSliderPosition(static_cast<int>(bar->maximum() * f));
+                       peer.render();
+                     }
+                   }});
+  // Both sides keep the end of the list in view, so the rows of every step are laid out and painted.
+  cases.push_back({"grow",
+                   [&] {
+                     tree.Clear();
+                     tree.SetRootNodeCount(kRoots);
+                     // An untimed frame settles the widget sizes before the first step.
+                     ours.render();
+                     ours.scrollToEnd();
+                   },
+                   [&] {
+                     for (int step = 1; step <= kResizeSteps; ++step) {
+                       tree.SetRootNodeCount(static_cast<px::Cardinal>(kRoots + step * kResizeRows));
+                       ours.scrollToEnd();
+                       ours.render();
+                     }
+                   },
+                   [&] {
+                     peer.model.reset(kRoots);
+                     peer.render();
+                     peer.scrollToEnd();
+                   },
+                   [&] {
+                     for (int step = 1; step <= kResizeSteps; ++step) {
+                       peer.model.resizeRoots(kRoots + step * kResizeRows);
+                       peer.scrollToEnd();
+                       peer.render();
+                     }
+                   }});
+  // The mirror image of grow: the last step leaves exactly kRoots roots.
+  cases.push_back({"shrink",
+                   [&] {
+                     tree.Clear();
+                     tree.SetRootNodeCount(kGrownRoots);
+                     ours.render();
+                     ours.scrollToEnd();
+                   },
+                   [&] {
+                     for (int step = 1; step <= kResizeSteps; ++step) {
+                       tree.SetRootNodeCount(static_cast<px::Cardinal>(kGrownRoots - step * kResizeRows));
+                       ours.scrollToEnd();
+                       ours.render();
+                     }
+                   },
+                   [&] {
+                     peer.model.reset(kGrownRoots);
+                     peer.render();
+                     peer.scrollToEnd();
+                   },
+                   [&] {
+                     for (int step = 1; step <= kResizeSteps; ++step) {
+                       peer.model.resizeRoots(kGrownRoots - step * kResizeRows);
+                       peer.scrollToEnd();
                        peer.render();
                      }
                    }});
